When a merge is given `placedBy`, the two sides' pieces should stand in the order those texts hold them. That goes wrong when one side holds the same piece more than once, such as "x;b;x;": every copy is judged by the first place the text holds it, so a later copy can be written before the other side's text although the text holds it after. Each copy should be ordered by a place of its own, and a text holding fewer copies than the side should say nothing about the surplus ones. Merges without `placedBy` must not change.

`PlacedOrder` decides which of two pieces goes first when the merge has `placedBy`. It takes the two piece texts, calls `FindWords` for each in `placedBy.first` and `placedBy.second`, and compares the two offsets. `FindWords` is called without a start offset, so it always returns the first place where the words stand. The function receives nothing but the piece's text, so it cannot know which copy of a repeated piece it is being asked about.

That is harmless while a side's pieces all differ. It fails when a side holds one piece twice. Take mine as "x;b;x;", theirs as "c;", and let both `placedBy` texts be "x;b;c;x;". The first "x;" is found at 0 and "c;" at 4, so mine goes first. "b;" is found at 2, so it also precedes "c;". The second "x;" is again found at 0, so it is written before "c;" as well. The result is "x;b;x;c;", although both texts hold "c;" before the last "x;".

The header promises that with `placedBy` each two pieces stand as those texts hold them where they tell. Here both texts tell, and they agree, yet the result contradicts them. The order matters because `placedBy` serves the base of a criss-cross merge: if the base is put together in an order neither descendant has, the following merge probably sees a move that nobody made.

The missing information is the position of the piece within its side, so I want the places worked out for a whole side at once. `Cut` already produces a side's pieces in order, which makes it the natural point: it takes `placedBy` and, when it is set, fills `places` with one offset per piece for each of the two texts. `PlacedOrder` then takes the two sides' `Places` with the indices `i` and `j`, and only compares offsets. The rule that two texts which disagree give 0 stays as it is.

The simplest alternative is to count copies and look up the nth occurrence for the nth copy. I decide against it because the count is thrown off as soon as the text holds the same words outside the span, or inside a longer piece such as "b x;". Searching for each piece after the end of the previous one uses the neighbouring pieces as anchors. With an earlier "x;" in the body and a span of "b;x;", the search for "x;" starts after "b;" and finds the right one.

A text can also hold a side's pieces in another order than the side does, because a piece was moved. Then the search after the previous piece finds nothing, and `PlacesIn` searches again from the start of the text. A piece that the text holds once is therefore still found wherever it stands, and gets the offset it gets today, unless another piece of the same side has already been given that offset. That exception needs one piece's text to begin another's, for example "x;" and "x;;".

The fallback needs one restriction. If the text holds fewer copies than the side, searching from the start would give the surplus copy the place of an earlier copy, which is the present error again. So `freePlace` passes over any offset already in `places`. The same check is needed on the forward search, because after a fallback `after` can move backwards. With the side "a;b;a;" and the text "b;a;", the first "a;" takes 2, "b;" falls back to 0, and the search for the last "a;" starts at 2, which is taken.

A surplus copy gets `npos`, and `PlacedOrder` already skips a text where either offset is `npos`. The other text may still decide; if it does not, `held` is 0 and `Interleave` uses `BlockBefore`. With the same sides as before and both texts "x;b;c;", the present code finds the last "x;" at 0 and writes "x;b;x;c;". With the new lookup the last "x;" has no place, `BlockBefore` puts "c;" before "x;", and the result is "x;b;c;x;". This is a visible difference, but an answer taken from another copy's place was never a real answer.

In the first example the new lookup gives mine the offsets 0, 2 and 6, because the search for the last "x;" starts at 4. "c;" on the other side gets 4. The comparisons write "x;" and "b;" from mine, then "c;" since 6 is greater than 4, and finally the last "x;". The result is "x;b;c;x;", exactly what both texts hold.

The places are kept for each side separately, so both sides may still claim one offset when both hold the same piece. `PlacedOrder` keeps treating equal offsets as telling nothing, which is right there. When the same words on the two sides get different offsets, the earlier one now goes first, where today they always compare as equal. Swapping the sides only swaps the sign of the answer, so the result of `PlacedOrder` does not come to depend on which side is mine.

Without `placedBy`, `Cut` leaves `places` empty and `Interleave` never calls `PlacedOrder`, so those merges take the same branch as before. The signature of `Interleave` stays, so its calls in the body merge and in the word edits compile unchanged. As for cost, the present code runs four searches for each comparison, while the new code normally runs one or two per piece and text, plus short hops over taken places. The scan of `places` is linear per lookup, which is small next to searching the text itself.

A test should call `Interleave` directly with every unit kept and pin both examples, each with the sides swapped as well, expecting "x;b;c;x;" every time. It should also cover a text that holds a side's different pieces in another order than the side, to show that the fallback still finds them. A further case with the repeated piece and a null `placedBy` should pin the plain block order. Finally, two `placedBy` texts that disagree about a repeated piece should give the same result as that plain order for the pair in question.

@@ -1,4 +1,6 @@
 #include "board/body/body_merge_order.h"
+
+#include <algorithm>
 
 namespace body_merge {
 
@@ -47,12 +49,47 @@
   std::string text;
   size_t block = 0;
 };
+// Where each of a side's pieces stands in the two texts made from the
+// merge (PlacedBy's first and second), npos where a text does not tell.
+struct Places {
+  std::vector<size_t> first, second;
+};
 struct Pieces {
   std::vector<Piece> pieces;
   std::vector<Block> blocks;
+  Places places;  // one for each piece; empty without a PlacedBy
 };
 
-Pieces Cut(const std::vector<std::string_view>& units) {
+// Where each of a side's pieces stands in `text`, npos if nowhere. A side
+// can hold one piece several times ("x;b;x;"), and the text mostly holds
+// the side's pieces in the side's order: so each is looked for after the
+// piece before it, and only when it is not there from the text's start
+// (the text holds it moved). No two pieces of the side take one place: a
+// text that holds a piece fewer times than the side does tells nothing of
+// those left over.
+std::vector<size_t> PlacesIn(std::string_view text, const std::vector<Piece>& pieces) {
+  std::vector<size_t> places;
+  places.reserve(pieces.size());
+  // The first place of `piece` from `from` on that no piece before took.
+  const auto freePlace = [&](std::string_view piece, size_t from) {
+    size_t at = FindWords(text, piece, from);
+    while (at != std::string_view::npos && std::find(places.begin(), places.end(), at) != places.end())
+      at = FindWords(text, piece, at + piece.size());
+    return at;
+  };
+  size_t after = 0;  // the end of the last piece found
+  for (const Piece& piece : pieces) {
+    size_t at = freePlace(piece.text, after);
+    if (at == std::string_view::npos && after > 0) at = freePlace(piece.text, 0);
+    if (at != std::string_view::npos) after = at + piece.text.size();
+    places.push_back(at);
+  }
+  return places;
+}
+
+// A side's kept units cut into pieces and blocks, and, with `placedBy`,
+// the pieces' places in its texts.
+Pieces Cut(const std::vector<std::string_view>& units, const PlacedBy* placedBy) {
   Pieces cut;
   for (size_t k = 0; k < units.size();) {
     size_t end = k;
@@ -66,6 +103,10 @@
     cut.pieces.push_back(Piece{k, end, std::move(piece), cut.blocks.size() - 1});
     k = end;
   }
+  if (placedBy) {
+    cut.places.first = PlacesIn(placedBy->first, cut.pieces);
+    cut.places.second = PlacesIn(placedBy->second, cut.pieces);
+  }
   return cut;
 }
 
@@ -76,13 +117,14 @@
 
 
 
-// Where the texts made from a merge both hold two pieces, or one of them
-// does: -1 when they hold `mine` first, 1 when `theirs`, 0 when they do
-// not tell or disagree.
-int PlacedOrder(const PlacedBy& placedBy, std::string_view mine, std::string_view theirs) {
+// Where the texts made from a merge both hold mine's piece `i` and theirs'
+// piece `j`, or one of them does: -1 when they hold mine's first, 1 when
+// theirs', 0 when they do not tell or disagree. Each piece is told by its
+// own place, also where its side holds the same text more than once.
+int PlacedOrder(const Places& mine, size_t i, const Places& theirs, size_t j) {
   int told = 0;
-  for (std::string_view text : {placedBy.first, placedBy.second}) {
-    const size_t m = FindWords(text, mine), t = FindWords(text, theirs);
+  for (const auto text : {&Places::first, &Places::second}) {
+    const size_t m = (mine.*text)[i], t = (theirs.*text)[j];
     if (m == std::string_view::npos || t == std::string_view::npos || m == t) continue;
     const int order = m < t ? -1 : 1;
     if (told != 0 && told != order) return 0;
@@ -111,7 +153,7 @@
     if (mineKeeps[k]) mineUnits.push_back(m[mineFrom + k]), mineAt.push_back(k);
   for (size_t k = 0; k < theirsKeep.size(); ++k)
     if (theirsKeep[k]) theirUnits.push_back(t[theirFrom + k]);
-  const Pieces mine = Cut(mineUnits), theirs = Cut(theirUnits);
+  const Pieces mine = Cut(mineUnits, placedBy), theirs = Cut(theirUnits, placedBy);
   size_t written = 0;  // mine's units of the span written or skipped
   const auto writeMine = [&](size_t upTo) {
     for (; written < upTo; ++written) {
@@ -126,7 +168,7 @@
     bool mineNext = j == theirs.pieces.size();
     if (i < mine.pieces.size() && j < theirs.pieces.size()) {
       const Piece &p = mine.pieces[i], &q = theirs.pieces[j];
-      const int held = placedBy ? PlacedOrder(*placedBy, p.text, q.text) : 0;
+      const int held = placedBy ? PlacedOrder(mine.places, i, theirs.places, j) : 0;
       mineNext = held != 0 ? held < 0 : !BlockBefore(theirs.blocks[q.block], mine.blocks[p.block]);
     }
     const Piece& next = mineNext ? mine.pieces[i] : theirs.pieces[j];
